When a drop-down list is opened, its list is only as wide as the closed control, so an item whose text is longer than that is cut off at the right edge. The user then has to choose between items they cannot fully read. The list is already given enough height for its items, but nothing does the same for its width. The opened list should be wide enough for its longest item in the control's own font, up to the width of the monitor's work area. The closed control must keep its size and place, and auto-sized labels must measure as they do now.

The function fillList adds the items, asks for the item height and resizes the window so that its height covers the closed control plus the open list. The width it passes to SetWindowPos is place.right - place.left, which is the width the table gives the closed control. No other width is set there, and a combo box whose minimum dropped width is left alone opens a list exactly as wide as itself. The comment above the function promises that no item hides behind a scroll bar, but an item can still be cut off on the right.

Windows has a setting for this. CB_SETDROPPEDWIDTH sets the minimum width of the dropped list in pixels, and the system uses the larger of that minimum and the width of the combo box. I therefore don't have to compare with the closed width myself, and the closed control is unaffected. Widening the control through SetWindowPos would also show the text, but it would break the layout that the table describes.

The width has to come from the font the list draws in. The code for that already exists in measuredInFontOf, which gets a device context, selects the control's font, measures with DrawTextW and restores the previous font. It stands below fillList and handles one text per call. Calling it once per item would acquire a device context and swap fonts each time. I want one context for the whole list, so I turn the helper into a small class, ControlFontDc. Its constructor selects the font, its destructor restores the old one, and lineSize measures one text with the same DrawTextW flags as before.

The lifetime order in that class matters. The destructor body selects the previous font back while dc_ is still alive, and only afterwards does the WindowDc member release the context. Copying is deleted, because two copies would both restore the font. The class moves into the first anonymous namespace, ahead of both functions that need it, so the second anonymous namespace is no longer necessary.

The flag DT_NOPREFIX is right for list items as well as for labels. A standard list box draws an ampersand as an ordinary character, so a measurement that treated it as a mnemonic prefix would come out too narrow. The text is converted with toWideLossy, the same function that produces the string for CB_ADDSTRING, so the measured string is the one the list holds. This converts each item twice, which is negligible for a list filled once, and it leaves the loop that adds the items alone.

The text width alone is not enough. The list has a border and insets its text slightly, so I add four times SM_CXEDGE, two edges on each side. I also add SM_CXVSCROLL. The height normally leaves no need for a scroll bar, but a list taller than the screen can probably still get one, and it would cover the ends of the items. Reserving that space every time is simpler than predicting when the system shortens the list. It costs little, since the closed control already spends a similar width on its arrow button.

Take a closed control 120 pixels wide, an edge metric of 2 and a scroll bar metric of 17. If the longest item measures 180 pixels, the present code opens a 120-pixel list and cuts the item off. The new code asks for 180 + 8 + 17, which is 205 pixels, and the item fits. If the longest item measures 60 pixels, the request is 85. That is less than 120, so the list still opens 120 pixels wide.

A very long item needs an upper limit, because a list wider than the screen would have one of its ends out of sight. I take the work area of the monitor nearest to the list and use the smaller of the two widths. With a work area 1366 pixels wide, an item of 1500 pixels gives a list of 1366, and its text is still cut off. That is the limit the request allows. If GetMonitorInfoW fails, the wanted width is used without a limit, since a wide list is better than an unreadable one. An empty list measures 0, so its request is only the reserve, which has no effect on a control of ordinary width.

The order of calls matters in one respect: the font must be set before the items are measured. The function createNativeControl sends WM_SETFONT right after creating the window, and it calls fillList later, so WM_GETFONT returns the right font. I send CB_SETDROPPEDWIDTH after SetWindowPos, so that the window already has its final size when the minimum width is set.

In fitLabelToText only the source of the measurement changes. An empty label is still measured as a single space, to get a height, and is given width 0. The temporary ControlFontDc is destroyed at the end of that statement, so the context is released before the label is resized, as it is today. The window code calls fitLabelToText with the label, its alignment and its place, and that signature stays the same.

A test on Windows can create a narrow drop-down list with one long item and check that CB_GETDROPPEDWIDTH returns more than both the text width and the closed width. A second case with short items should return the closed width. It should also check that the closed control's window rectangle keeps its left edge and width, and that item 0 is still chosen. For labels, a left-aligned, a centred and an empty one should keep their present rectangles.

@@ -41,6 +41,45 @@
     return {};
 }
 
+// A control's device context with the control's own font selected, so that a text
+// measures as the control draws it. The font selected before comes back at the end.
+class ControlFontDc {
+public:
+    explicit ControlFontDc(HWND control)
+        : dc_(control),
+          previous_(SelectObject(dc_.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~ControlFontDc() { SelectObject(dc_.get(), previous_); }
+    ControlFontDc(const ControlFontDc&) = delete;
+    ControlFontDc& operator=(const ControlFontDc&) = delete;
+
+    // The size of one line of text.
+    RECT lineSize(const std::wstring& text) const {
+        RECT measured{0, 0, 0, 0};
+        DrawTextW(dc_.get(), text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        return measured;
+    }
+
+private:
+    WindowDc dc_;
+    HGDIOBJ previous_;
+};
+
+// The width in pixels that an open list needs for its longest item: the text, two edges
+// on either side of it (the border and the text's margin), and a scroll bar, in case the
+// screen is too low for the whole list. No wider than the monitor's work area, beyond
+// which an end of the list would be out of sight.
+int openListWidth(HWND list, const ControlLayout& control) {
+    const ControlFontDc dc(list);
+    int widest = 0;
+    for (std::string_view item : control.items)
+        widest = std::max(widest, static_cast<int>(dc.lineSize(toWideLossy(item)).right));
+    const int wanted = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+    return std::min(wanted, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+}
+
 }  // namespace
 
 HWND createNativeControl(const ControlLayout& control, const RECT& place, HWND parent, int id, bool isDefaultButton,
@@ -63,7 +102,8 @@
 
 // A drop-down list's window height is its open list's too: the closed list as the
 // table gives it, and below it room for every item, so that none hides behind a
-// scroll bar. The first item is chosen.
+// scroll bar. The open list is wider than the closed one where its longest item needs
+// it (openListWidth). The first item is chosen.
 void fillList(HWND list, const ControlLayout& control, const RECT& place) {
     for (std::string_view item : control.items)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWideLossy(item).c_str()));
@@ -72,27 +112,15 @@
     const int open = static_cast<int>(control.items.size()) * std::max(itemHeight, 1) + 4 * GetSystemMetrics(SM_CYBORDER);
     SetWindowPos(list, nullptr, 0, 0, place.right - place.left, closed + open,
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    // A minimum: the system never opens the list narrower than the closed control.
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(openListWidth(list, control)), 0);
     if (!control.items.empty()) SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
-
-namespace {
-
-// The size of one line of text in the label's font.
-RECT measuredInFontOf(HWND label, const std::wstring& text) {
-    const WindowDc dc(label);
-    HGDIOBJ previous = SelectObject(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc.get(), text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc.get(), previous);
-    return measured;
-}
-
-}  // namespace
 
 void fitLabelToText(HWND label, TextAlign align, const RECT& table) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
-    const RECT measured = measuredInFontOf(label, text.empty() ? L" " : text);
+    const RECT measured = ControlFontDc(label).lineSize(text.empty() ? L" " : text);
     const int width = text.empty() ? 0 : measured.right;
     SetWindowPos(label, nullptr, anchoredLeft(align, table.left, table.right - table.left, width), table.top, width,
                  measured.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
